In author mode, F7 only moves forward through the game flow. An author who skips past a screen, or wants to see the previous one after changing it, has no key to return to it. Please make Shift+F7 go back to the nearest earlier flow screen whose type the game can build. A hidden-object scene reached this way should start as if never visited, and plain F7 should then continue from there. Where nothing earlier exists, the current screen should stay and the log should say so. Plain F7 and F5 must behave as they do now.

The key handling is a switch on the key code alone, and its SDLK_F7 case calls nextScreen and returns true. Nothing in that case looks at modifiers, so F7 with Shift held does the same as plain F7. The end of nextScreen sets the current player's resumeStep to 0 and calls flow_navigation::startNextScreen, which advances the flow. So author mode has a forward direction and no backward one.

That is an awkward gap for someone checking content. Comparing two neighbouring screens, or returning to one that was skipped a key press too early, needs some way around author mode. F5 does not fill the gap, because it rebuilds the screen of the current flow position and not the one before it.

I choose Shift+F7 rather than a new function key. A fresh key would stop reaching the game as soon as author mode claims it, whereas F7 is already taken, so no other key changes owner. Shift as the reverse of a forward key is also a familiar convention. MyApp passes only the key code to keyPressed, and that signature has to stay, so the Shift state comes from SDL_GetModState, tested against KMOD_SHIFT. SDL.h is already included for the key constants.

One consequence of reading the modifier there deserves care. When an input journal replays a session, its events stand in for the window system's input, and they probably do not update SDL's own modifier state. A recorded Shift+F7 would then replay as plain F7. I accept that for an authoring key, but it still has to be checked if anyone records author sessions.

The first decision is where to search from. When a flow screen is on the stack, its sourceEntry is the right origin, because it names the entry that the author is looking at. When there is none, for example in a menu, GameFlow::position says where the player stands. A player who has finished the flow may stand past its end, so I clamp the origin to the number of entries before stepping back by one. With five entries and a position of 9, the search therefore begins at entry 4 and never indexes outside the vector.

The second decision is what counts as an earlier screen. GameFlow may list types that have no factory, and createScreen returns none for those. If the key stopped on such an entry, it would throw the author out to the main menu, and getting further back would take another press from there. I therefore walk down until hasScreenType accepts the entry's type. A registered type whose factory refuses the attributes is a different matter: that is a content error, and the author should see it reported and not silently skipped.

Take a flow in which entry 1 is an ho_scene with sceneId 4, entry 2 has a type without a factory, and the story screen on top comes from entry 3. Today Shift+F7 calls nextScreen there, and the flow moves forward. With the new behaviour the search rejects entry 2, settles on entry 1 and starts scene 4. A plain F7 pressed after that advances from entry 1, because the flow's position has moved back together with the screen.

Now take the screen of entry 0. The search has nothing below it, so it returns -1 and logs "Author: the game flow has no screen before entry 0". The target is determined before clearScreens runs, so in this case the stack is never touched and the author keeps the current screen. keyPressed still returns true, because the key belongs to author mode even when there is nowhere to go.

Moving the flow's position matters as much as starting the screen. startNextScreen advances from GameFlow's own position and not from the screen's sourceEntry. If I only built the earlier screen, the next plain F7 would jump to the entry after the one that was left, skipping everything between. So setPosition is called with the target before the screen is built. If the build then fails and the main menu appears, another Shift+F7 from that menu searches below the broken entry.

Hidden-object scenes need more than a new screen object. The registry keeps each item's group, so a scene that was already played would come back with its items collected and probably little left to find. HOScene registers its items on the first visit, so I remove the scene's items from every group in the registry and let the scene register them again from its file. This happens after clearScreens, since the items own the renderers that the old screen uses. The id is checked to be non-negative first, because -1 stands for every scene in some of the registry's calls, and an entry without a sceneId must not risk erasing all progress.

The alternative is to keep what was found, as F5 does. F5 serves an author who is tuning a scene in the middle of play, and losing the found items there would be annoying. Going back is different, because the author wants to see the screen as a player first meets it. The profile's resumeStep must also be 0 before the scene is built, otherwise the scene could begin at a step remembered from elsewhere. nextScreen already does exactly that reset, so I move it into resetResumeStep, and both directions call it.

The remaining work, once an entry is chosen and the stack is empty, is what the end of reloadScreen does now. It builds the screen, falls back to the main menu with a log line if there is none, and otherwise logs, calls setSourceEntry and starts the screen. I move that into startEntry, with the closing words of the success line passed in. F5 passes "rebuilt from its files", so its messages, their order and its return value stay the same. The backward direction passes "started again".

AuthorMode's declaration stays as it is, so the new pieces are free functions beside namesFile. keyPressed keeps the two steps that need private members, namely finding the flow screen and clearing the stack. The comment at the top of the file needs a sentence about Shift and the backward direction, since it describes what the keys do. std::min brings in the algorithm header.

Tests can drive this by calling SDL_SetModState with KMOD_LSHIFT before keyPressed, and resetting it afterwards so that other cases are not affected. They should pin the skipped entry without a factory, the position after going back, the screen's sourceEntry, and the unchanged stack at entry 0. One more case should put a scene's item into GROUP_REMOVED, go back to that scene, and expect that the item is no longer in that group. The plain F7 and F5 cases should hold as they are.

@@ -4,7 +4,9 @@
  * update runs once a frame and sets the caption only when the captionFor text has changed. A
  * screen built from the flow keeps its flow entry index in sourceEntry, and a negative value marks
  * every other screen. flowScreen uses that index to find the topmost flow screen, and both reload
- * and next empty the whole stack through clearScreens before they start a new screen.
+ * and next empty the whole stack through clearScreens before they start a new screen. With Shift
+ * held, F7 goes back instead: previousEntry finds the flow entry, and after clearScreens
+ * startAfresh moves the flow's position there and starts its screen as on a first visit.
  */
 #include "game/app/AuthorMode.h"
 
@@ -21,6 +23,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
 
 // Attribute values that name files or folders of the content.
@@ -29,6 +33,69 @@
     // as a file. For example, "items.xml" and "a/b" count, while "12" does not.
     return value.find('/') != std::string::npos || value.find(".xml") != std::string::npos ||
            value.find(".cfg") != std::string::npos;
+}
+
+// A scene left half played starts at its first step next time.
+void resetResumeStep() {
+    if (PlayerProfile* player = PlayerProfiles::instance().currentProfile()) {
+        player->resumeStep = 0;
+    }
+}
+
+// The nearest flow entry before the screen's whose type can be built; -1, with a line saying so,
+// for none. Without a flow screen the search starts where the player stands in the flow.
+int previousEntry(const GameState* shown) {
+    const GameFlow& flow = GameFlow::instance();
+    const int from = shown ? shown->sourceEntry() : flow.position();
+    // The player's position may lie past the end of the flow once the game is finished.
+    for (int i = std::min(from, int(flow.entries().size())) - 1; i >= 0; --i) {
+        if (flow.hasScreenType(flow.entries()[std::size_t(i)].type)) {
+            return i;
+        }
+    }
+    engineLog() << "Author: the game flow has no screen before entry " << from << '\n';
+    return -1;
+}
+
+// Builds the flow entry's screen and starts it on the emptied stack; `done` ends the line that
+// reports it. False, with the main menu started, when the screen cannot be built.
+bool startEntry(SDLGameApp& app, int position, const std::string& done) {
+    const GameFlow& flow = GameFlow::instance();
+    const GameFlow::Entry entry = flow.entries()[std::size_t(position)];
+    std::unique_ptr<GameState> screen = flow.createScreen(entry.type, entry.attributes);
+    if (!screen) {
+        engineLog() << "Author: the flow entry " << position << " (\"" << entry.type
+                    << "\") cannot be built from its files now; back to the main menu\n";
+        // The stack is already empty at this point, so the main menu is started to leave something
+        // on screen.
+        flow_navigation::startMainMenu("fromAuthor");
+        return false;
+    }
+    engineLog() << "Author: " << screen->screenName() << ' ' << done << '\n';
+    // The screen keeps its flow position, so the caption and a later F5 or F7 treat it as a flow
+    // screen.
+    screen->setSourceEntry(position);
+    app.startScreen(std::move(screen));
+    return true;
+}
+
+// Moves the flow to the entry and starts its screen as on a first visit. The stack must be empty:
+// the items removed here own the renderers of the scene that showed them.
+void startAfresh(SDLGameApp& app, int position) {
+    GameFlow& flow = GameFlow::instance();
+    const GameFlow::Entry& entry = flow.entries()[std::size_t(position)];
+    const int sceneId = GameFlow::intAttribute(entry.attributes, "sceneId", -1);
+    if (entry.type == "ho_scene" && sceneId >= 0) {
+        // The scene registers its items again from its file when it finds none.
+        ItemRegistry& registry = ItemRegistry::instance();
+        for (const int group : registry.groupKeys()) {
+            registry.removeSceneItems(group, sceneId);
+        }
+    }
+    resetResumeStep();
+    // A later F7 advances from the flow's position, so the position goes back with the screen.
+    flow.setPosition(position);
+    startEntry(app, position, "started again");
 }
 
 } // namespace
@@ -46,7 +113,16 @@
         toggleSceneDebug();
         return true;
     case SDLK_F7:
-        nextScreen();
+        if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+            // Without an earlier screen the stack stays as it is.
+            const int target = previousEntry(flowScreen());
+            if (target >= 0) {
+                clearScreens();
+                startAfresh(app_, target);
+            }
+        } else {
+            nextScreen();
+        }
         return true;
     default:
         return false;
@@ -148,21 +224,7 @@
         ItemRegistry::instance().reloadDescriptions(
             GameFlow::intAttribute(entry.attributes, "sceneId", -1));
     }
-    std::unique_ptr<GameState> screen = flow.createScreen(entry.type, entry.attributes);
-    if (!screen) {
-        engineLog() << "Author: the flow entry " << position << " (\"" << entry.type
-                    << "\") cannot be built from its files now; back to the main menu\n";
-        // The stack is already empty at this point, so the main menu is started to leave something
-        // on screen.
-        flow_navigation::startMainMenu("fromAuthor");
-        return false;
-    }
-    engineLog() << "Author: " << screen->screenName() << " rebuilt from its files\n";
-    // The new screen keeps the same flow position, so the caption and a later F5 or F7 still treat
-    // it as a flow screen.
-    screen->setSourceEntry(position);
-    app_.startScreen(std::move(screen));
-    return true;
+    return startEntry(app_, position, "rebuilt from its files");
 }
 
 void AuthorMode::toggleSceneDebug() {
@@ -185,10 +247,7 @@
         }
         return;
     }
-    // A scene left half played starts at its first step next time.
-    if (PlayerProfile* player = PlayerProfiles::instance().currentProfile()) {
-        player->resumeStep = 0;
-    }
+    resetResumeStep();
     // startNextScreen advances the flow past the screen that was just cleared.
     flow_navigation::startNextScreen("fromAuthor");
 }
